Rework how `HTTPService::send` turns parameters into wire text. Today each per-call parameter is decoded, re-escaped into a merged `QUrlQuery` and then decoded again before it is finally encoded, which is wasted work and makes the escaping rules hard to follow. Each parameter should be decoded once and encoded once per send, with fixed parameters still ahead of the call's own. A GET to an endpoint whose address ends in a bare "?" also gets a stray "&" before its first parameter, and that should go. What is sent should otherwise stay the same.

`send` starts by copying `m_fixed` into a local `QUrlQuery` named `all`. It then reads the call's parameters with `QUrl::FullyDecoded` and passes every pair through `addParameter`, which escapes "%" again. After that, `formEncode` reads `all` with the same decoding option and percent-encodes each key and value. A per-call parameter is therefore decoded twice and stored a second time, although the merged set exists only to be flattened into one byte string.

The result is correct, but it depends on a subtle step. The comment in `send` has to explain that decoding removes the escapes, so leaving out `addParameter` would turn the text "%41" into "A". That hazard comes from putting decoded text back into a `QUrlQuery`, which reads escapes in whatever it is given. If the decoded text goes straight to `QUrl::toPercentEncoding`, it is never interpreted a second time and the extra precaution has no purpose.

The second weakness is in the GET branch. When `url.hasQuery()` is true, the code joins the endpoint's query, a "&" and the body without looking at whether that query holds any text. `QUrl` reports a query for an address that ends in a bare "?", and the query is then an empty string. The parameters end up behind a separator that separates nothing. Many servers probably ignore the empty field, but the request is still not what the configuration means.

Both problems have the same answer. The loop in `formEncode` already writes a "&" only when its output is non-empty, and that is the right rule for joining any two encoded pieces. I move the loop into a file-local `appendEncoded` that appends to a buffer supplied by its caller. `formEncode` then calls it on an empty buffer, so its signature and its output stay as they are. That matters because it is a public static function, just like `addParameter`, which other parts of the client and the tests call directly.

For GET, a second local function, `withQuery`, takes the endpoint by value, starts the buffer with its fully encoded query, and appends the fixed parameters and then the call's. An empty query leaves the buffer empty, so the first pair gets no separator. Taking the `QUrl` by value also preserves the guarantee that one call's query never stays on `m_endpoint`. The conversion with `toLatin1` is safe because `QUrl::FullyEncoded` yields ASCII only. For POST, the body is `formEncode(m_fixed)` with the call's parameters appended, and the endpoint's address is used untouched, as it is now.

I also consider calling `formEncode` on each set and concatenating the two results. That removes the second decode, but it needs its own checks for an empty left or right side, and the GET address would need them once more. Keeping the merged `QUrlQuery` and only correcting the "?" case would be a smaller change, yet it would leave the double decoding and the comment that defends it. Appending to one buffer keeps the separator decision in a single place.

Two inputs show the effect. With a fixed parameter `lang` set to "en" and a call parameter `userID` whose text is "50%41", `addParameter` stores the value as "50%2541". The present code decodes it to "50%41", stores "50%2541" again, decodes it again and sends `lang=en&userID=50%2541`. The new code decodes it once and sends the same bytes. With a GET endpoint ending in "list?" and a single parameter `a` set to "1", the address now ends in `list?&a=1`, and it will end in `list?a=1`.

The empty case needs care. Sign-out, for example, calls `send()` with no parameters. Today a GET with an empty body leaves the address alone, so `withQuery` returns early when both sets are empty. Without that check, setting the query again could change whether a bare "?" is present. A value that is null or empty still goes out as its key followed by "=", because the loop writes "=" for every pair.

Tests should pin the exact request text. Useful GET cases are an endpoint with no query, one with `k=1`, one with a bare "?", and one sent without parameters, whose address must not change. For POST, a test should check that the endpoint's own query stays in the address, that the body holds only the parameters, and that fixed ones come first. Texts containing "%41", "&", "=" and "+" should also be covered in both a key and a value, since those are where an escaping mistake would show.

@@ -1,7 +1,7 @@
 /*
  * Builds one network request from the endpoint, the method and the fixed and per-call parameters,
  * and hands the reply to a new PendingCall. Parameter text is held percent-escaped in QUrlQuery,
- * read back decoded and escaped afresh for the wire.
+ * read back decoded once and escaped for the wire, the fixed parameters ahead of the call's own.
  */
 #include "services/HTTPService.h"
 
@@ -10,6 +10,36 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Appends every pair to what out holds already. The decoded text is escaped directly and never
+// stored in a QUrlQuery again: "%41", held as "%2541", goes out as "%2541", not as "A".
+void appendEncoded(QByteArray &out, const QUrlQuery &parameters)
+{
+    for (const auto &[key, value] : parameters.queryItems(QUrl::FullyDecoded)) {
+        if (!out.isEmpty())
+            out += '&';
+        out += QUrl::toPercentEncoding(key);
+        out += '=';
+        out += QUrl::toPercentEncoding(value);
+    }
+}
+
+// Works on a copy, so one call's query never stays on the endpoint. The parameters go after the
+// endpoint's own query, if its address has one; without any, the address stays as it is.
+QUrl withQuery(QUrl url, const QUrlQuery &fixed, const QUrlQuery &parameters)
+{
+    if (fixed.isEmpty() && parameters.isEmpty())
+        return url;
+    QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    appendEncoded(query, fixed);
+    appendEncoded(query, parameters);
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    return url;
+}
+
+} // namespace
 
 HTTPService::HTTPService(const QString &name, QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent), m_name(name), m_manager(manager)
@@ -30,32 +60,14 @@
 QByteArray HTTPService::formEncode(const QUrlQuery &parameters)
 {
     QByteArray out;
-    for (const auto &[key, value] : parameters.queryItems(QUrl::FullyDecoded)) {
-        if (!out.isEmpty())
-            out += '&';
-        out += QUrl::toPercentEncoding(key);
-        out += '=';
-        out += QUrl::toPercentEncoding(value);
-    }
+    appendEncoded(out, parameters);
     return out;
 }
 
 PendingCall *HTTPService::send(const QUrlQuery &parameters)
 {
-    QUrlQuery all = m_fixed;
-    // Reading decoded removes the escapes, so each pair goes through addParameter again: "%41" is
-    // stored as "%2541" and comes out as "%41", not "A".
-    for (const auto &[key, value] : parameters.queryItems(QUrl::FullyDecoded))
-        addParameter(all, key, value);
-    const QByteArray body = formEncode(all);
-
-    // A copy, so one call's query never stays on the endpoint.
-    QUrl url = m_endpoint;
-    // After the endpoint's own query, if its address has one.
-    if (m_method == "GET" && !body.isEmpty())
-        url.setQuery(url.hasQuery() ? url.query(QUrl::FullyEncoded) + u'&' + QString::fromLatin1(body)
-                                    : QString::fromLatin1(body),
-            QUrl::StrictMode);
+    // GET carries the parameters in the address, POST in the body.
+    const QUrl url = m_method == "GET" ? withQuery(m_endpoint, m_fixed, parameters) : m_endpoint;
 
     QNetworkRequest request(url);
     request.setRawHeader(clientHeaderName, clientHeaderValue);
@@ -70,6 +82,8 @@
     if (m_method == "GET") {
         reply = m_manager->get(request);
     } else {
+        QByteArray body = formEncode(m_fixed);
+        appendEncoded(body, parameters);
         request.setHeader(
             QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded; charset=utf-8");
         reply = m_manager->post(request, body);
